The replay log-end tests depend on the second stage running up to a chosen entry of the input log, but they never confirm that it got there. If that stage stopped early, the case that should end exactly on the log's last entry could still pass without testing the boundary. The tests should fail when the second stage does not start and end where its case says, or when the saved log lacks the input of the last frame that fits. Please also cover a stage ending one entry before the log's last, and one running well past the end.

The two cases in `kCases` exist to place the second stage's last frame at a precise entry of the input log: 89999, the last one, or 90000, one past it. Each case stores that position only indirectly, as a frame count worked out by subtracting `kSecondStart`. The test copies the count into `gLate.secondFrames`, and `LateScene` turns it into `gLate.frameLimit`. That limit is a request for when to stop, not evidence of where the stage actually stopped.

After the run, the test asserts that two stages were played and that the first one produced `kFirstFrames` hashes. It makes no matching assertion about the second stage, although the second stage is the one the cases are about. If the scene ended that stage by itself before the limit, the run would be short, and a short run fits the log easily. The kept case would then see the end score above 0 that it asks for, and it would pass far away from the boundary.

Take `LastWordsAt89999`. It asks for 89999 - 89801 = 198 frames. Suppose the second stage ends after 100 frames. Its last words are then at entry 89901, yet `gLate.hashes.size()` is still 2, the first stage still has 300 hashes, and the stored end score is probably still positive because the score carries over from the first stage. With the new assertions, 89801 + 100 gives 89901, which is not 89999, so the test stops there with a message that says why. A full run gives 89801 + 198 = 89999 and goes on as before.

I want the case to state the log entry itself rather than a frame count. `secondLastEntry` is what the tag already names, and the frame count follows from it in one place in the test body. The expected value can then be compared directly with the start index plus the number of completed frames. Asserting only that the second hash list has `secondFrames` elements would be shorter, but it would still take for granted that the stage starts at 89801.

That start index deserves its own check. `LateScene` overrides `firstIndex` only for stage 0, so the second stage's value comes from the launch code, which carries the run from one stage to the next. If that value shifted by one, every case would sit one entry away from where its tag says. I therefore record `firstIndex` for each stage after the override and expect `kLateStart` followed by `kSecondStart`.

Frame counts still say nothing about what reached the file. `LateBeforeFrame` holds the default shot key on every frame, so the pad word of the last frame that fits must have that bit set. I read it from the saved bytes at `kReplayHeaderSize` plus four bytes per entry, in the same way as the existing end-score helper reads its field. For a case ending at 90000 or later I look at entry 89999 instead, because `RecordReplayWords` writes nothing outside 0 to 89999. This matters most for the stages that are left out, since their end score of -1 does not show whether recording continued to the end of the log.

With the position made explicit, two more cases are cheap. One ends at 89998 after 197 frames and must be kept, which guards against a rule that only accepts an exact fit. The other ends at 90100 after 299 frames, so its last 101 frames have no room in the log, and it must be left out. It shows that the run goes on past the log's end for more than a single frame and that the first stage is still stored as played.

The new position checks use `ASSERT_EQ`, because the later comparisons mean little once the run has stopped in the wrong place. The stored-word check can be an `EXPECT_NE`, since the remaining checks are still informative if it fails. The existing assertions stay as they are, and the first two cases keep their tags, frame counts and expected results. What a test should pin down here is the link between the tag, the live run and the saved log, and these checks cover all three.

@@ -23,6 +23,7 @@
 struct LateRun {
   int secondFrames = 0;
   int frameLimit = 0;
+  std::vector<int> firstIndexes;                   // per stage, as its scene was started
   std::vector<std::vector<std::uint64_t>> hashes;  // per stage, per frame
 };
 LateRun gLate;
@@ -49,6 +50,7 @@
     header.stageRecords[0].firstIndex = kLateStart;
   }
   gLate.frameLimit = stage == 0 ? kFirstFrames : gLate.secondFrames;
+  gLate.firstIndexes.push_back(firstIndex);
   gLate.hashes.emplace_back();
   const SceneObserver observer{nullptr, LateBeforeFrame, nullptr, LateAfterFrame, nullptr};
   SetSceneObserver(&observer);
@@ -66,16 +68,26 @@
   return v;
 }
 
+// The pad word stored at an entry of the log, which follows the header.
+std::int32_t StoredPadWord(const std::vector<unsigned char>& file, int entry) {
+  std::int32_t v = 0;
+  std::memcpy(&v, file.data() + kReplayHeaderSize + 4 * static_cast<std::size_t>(entry), 4);
+  return v;
+}
+
 struct Case {
   const char* tag;
-  int secondFrames;
+  int secondLastEntry;  // the entry of the second stage's last frame
   bool secondKept;
 };
 // The second stage's frame f has its words at entry 89801 + f: its last
-// frame's words at the log's last entry, or one past it.
+// frame's words one before the log's last entry, at it, one past it, or
+// well past it, with many frames played after the recording stopped.
 const Case kCases[] = {
-    {"LastWordsAt89999", 89999 - kSecondStart, true},
-    {"LastWordsAt90000", 90000 - kSecondStart, false},
+    {"LastWordsAt89998", 89998, true},
+    {"LastWordsAt89999", 89999, true},
+    {"LastWordsAt90000", 90000, false},
+    {"LastWordsAt90100", 90100, false},
 };
 
 // Each case in a session of its own, as the playback starts from a fresh
@@ -87,14 +99,22 @@
   const Case& c = GetParam();
   Start();
   gLate = LateRun{};
-  gLate.secondFrames = c.secondFrames;
+  gLate.secondFrames = c.secondLastEntry - kSecondStart;
   LaunchNormalGame(LateScene);
   ASSERT_EQ(gLate.hashes.size(), 2u);
   ASSERT_EQ(gLate.hashes[0].size(), static_cast<std::size_t>(kFirstFrames));
+  // The second stage ran from its place in the log to the entry of its case:
+  // one that stopped short would say nothing about the log's end.
+  ASSERT_EQ(gLate.firstIndexes, (std::vector<int>{kLateStart, kSecondStart}));
+  ASSERT_EQ(gLate.firstIndexes[1] + static_cast<int>(gLate.hashes[1].size()), c.secondLastEntry)
+      << "the second stage did not end at its case's entry";
 
   // Stored as played or not, in the file's own layout.
   const std::vector<unsigned char> file = ReadBytes("Replay/rep0.dat");
   ASSERT_EQ(file.size(), kReplayFileSize);
+  // Shot is held in every frame, so also in the last one that fits the log.
+  const int lastStored = c.secondLastEntry < kReplayFrames ? c.secondLastEntry : kReplayFrames - 1;
+  EXPECT_NE(StoredPadWord(file, lastStored) & ConfigRecord{}.shotKey, 0) << "no Shot at entry " << lastStored;
   ASSERT_GT(StoredEndScore(file, 0), 0) << "the first stage must score to count as played";
   if (c.secondKept) {
     EXPECT_GT(StoredEndScore(file, 1), 0);
